math::Normalized hides bad input: a vector containing NaN silently comes back as the zero vector, so the fault surfaces far from its source. Print a diagnostic to stderr showing the offending vector, at most once per run, and leave the returned values unchanged.

Normalized computes `len` and divides only when `len > 1e-5f`. That test protects against zero-length input, but every ordering comparison with NaN is false, so a NaN length takes the same branch. The input (NaN, 0, 0) therefore returns (0, 0, 0), exactly like a genuine zero vector. CharacterMotor.cpp normalizes movement vectors this way, so a corrupt velocity there could look like a character standing still.

Infinite lengths are also worth reporting. An infinite component gives infinity divided by infinity, which is NaN in the result. A vector such as (1e20, 0, 0) is finite, but its squared length overflows float, so `len` is probably infinite and the quotient is zero. Checking `std::isfinite(len)` catches all of these with one test, whereas checking the components would miss the overflow. The message says that the vector has no finite length, which is accurate in each case, and it prints the three components so that the reader can tell the cases apart.

I don't want an assertion, because callers get a usable value today and stopping the program would change that. Printing on each call is no good either, since a bad value tends to persist and would flood stderr every frame. A function-local `std::atomic<bool>` with `exchange` lets the first caller print and keeps later ones quiet, even if several threads normalize at once. The price is that a second, unrelated fault in the same run goes unreported. The flag is also state, so the header comment claiming that the functions keep none has to mention it.

With the new lines, (NaN, 0, 0) still returns (0, 0, 0), but the first such call writes a line naming the function and the components. The inputs (0, 0, 0) and (3, 4, 0) have finite lengths, print nothing, and still give (0, 0, 0) and (0.6, 0.8, 0). A test should pin those results and capture stderr across two bad calls to expect a single line, bearing in mind that the flag lasts for the whole process. It still has to be checked that the build does not use a fast-math option, which could let the compiler drop the `isfinite` test.

@@ -1,12 +1,15 @@
 /*
  * Supplies the scalar, vector, colour and quaternion helpers that sit on top of glm. Public angles
  * are mostly in degrees and are converted where glm or the standard library expects radians. The
- * functions keep no state; many clamp their blend factor to 0..1 and return a fixed result for
- * zero-length input instead of dividing by zero.
+ * functions keep no state apart from one warn-once flag; many clamp their blend factor to 0..1
+ * and return a fixed result for zero-length input instead of dividing by zero.
  */
 #include "engine/math/Math.h"
 
 #include <glm/gtx/quaternion.hpp>
+
+#include <atomic>
+#include <cstdio>
 
 namespace engine {
 
@@ -83,6 +86,14 @@
 }
 Vec3 Normalized(const Vec3& v) {
     float len = glm::length(v);
+    // A NaN length fails the test below and would pass for a harmless zero vector, so say so. Once
+    // per run is enough, because a bad value tends to come back every frame.
+    if (!std::isfinite(len)) {
+        static std::atomic<bool> warned{false};
+        if (!warned.exchange(true)) {
+            std::fprintf(stderr, "math::Normalized: vector (%g, %g, %g) has no finite length\n", v.x, v.y, v.z);
+        }
+    }
     return len > 1e-5f ? v / len : Vec3(0);
 }
 float Distance(const Vec3& a, const Vec3& b) {
